orbel_gtk_check_set_look accepts a number cast to TOrbelLook that matches none of the looks, records it and announces a change, without a word to the programmer. Such a value should be reported understandably and leave the widget as it was, so the mistake shows at its source.

orbel_gtk_check_set_look verifies only that self is an OrbelGtkCheck. It then passes look to the control's SetLook, stores int(look) in self->look and notifies the "look" property. TOrbelLook is an enum class over uint8_t with three enumerators, Demo, Dark and HighContrast, so a cast from a saved or computed number can easily produce a value that is none of them. With TOrbelLook(7), the present code hands 7 to the control, keeps 7 as the last look and tells listeners that the look has changed. What SetLook makes of a 7 still has to be checked, but the widget's own record is wrong either way.

The property route does not have this problem to the same degree, because GObject validates an enum property's value against its GParamSpec before it calls SetProperty. The direct setter is the way around that validation, so the check belongs there. I take the permitted values from the enum class held by the "look" GParamSpec rather than comparing with HighContrast as an upper bound. That way both routes accept the same set, and a look registered later needs no second list. The GParamSpec exists by then, since a valid self means that the class has been initialised.

A bare g_return_if_fail would print only the function's name and the failed expression. CheckLook instead uses g_critical to give the number and the nicks of the registered looks, which tells the programmer what to pass. For TOrbelLook(7) the setter now reports 7 and returns before SetLook, the store and the notification. For TOrbelLook::Dark, whose value is 1, the loop finds a match and the three steps run as they do now.

A test should set Dark, then expect a critical message for TOrbelLook(7), and pin down that the "look" property still reads Dark and that no "notify::look" arrives. It should also confirm that the three real looks pass without a message. Note that a program run with fatal criticals now stops at such a call.

@@ -233,6 +233,21 @@
 
 // ---- properties and signals ----------------------------------------------------------------------
 
+// True when look is one of the values registered for the "look" property; any other value is
+// reported together with the looks there are. GObject validates what comes through g_object_set,
+// but a number cast to TOrbelLook reaches orbel_gtk_check_set_look unchecked.
+bool CheckLook(TOrbelLook look) {
+    const GEnumClass* looks = G_PARAM_SPEC_ENUM(gProperties[PROP_LOOK])->enum_class;
+    std::string known;
+    for (guint i = 0; i < looks->n_values; ++i) {
+        if (looks->values[i].value == int(look)) return true;
+        if (!known.empty()) known += ", ";
+        known += looks->values[i].value_nick;
+    }
+    g_critical("orbel_gtk_check_set_look: %d is not a look (the looks are: %s)", int(look), known.c_str());
+    return false;
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = ORBEL_GTK_CHECK(object);
     // GObject sets the construct properties, radio and caption, before it calls Constructed, when
@@ -422,8 +437,10 @@
     g_object_notify_by_pspec(G_OBJECT(self), gProperties[PROP_CAPTION]);
 }
 
+// A value that is not a look is reported, changes nothing and sends no notification.
 void orbel_gtk_check_set_look(OrbelGtkCheck* self, TOrbelLook look) {
     g_return_if_fail(ORBEL_IS_GTK_CHECK(self));
+    if (!CheckLook(look)) return;
     self->slot->Control()->SetLook(look);
     self->look = int(look);
     g_object_notify_by_pspec(G_OBJECT(self), gProperties[PROP_LOOK]);
